Sorting and key building inside SQLite queries do far more work than most text needs. Comparing two values under our collation converts both to QString and builds two complete sort keys, even when the first letters already differ. LOWER, UPPER and the sort key function also go through QString for plain ASCII values. Most names are ASCII, and a sort compares each value many times. We want ASCII values, and comparisons that their leading ASCII characters decide, handled without those conversions. Results must stay exactly as they are now, including the order of texts that differ only by case or accents.

The cost sits in the callbacks that SQLite invokes. `compareText` starts by decoding both arguments with `QString::fromUtf8`, then calls `fnSortKey` on each of them, and only then compares. That makes two decoded strings and two keys for one comparison, whatever the texts contain. A sort of n rows needs on the order of n log n comparisons, so the same value is decoded and lowered again many times.

The single-value callbacks have a milder form of the same problem. For ASCII text, `changeCase` and `sortKey` widen the bytes to UTF-16, change the case and convert back to UTF-8 in `resultText`. For such text, lowering or raising the bytes themselves gives the same answer. `fnSortKey` already takes a shortcut for ASCII, but by then the text is a QString, so the shortcut saves nothing on the conversion in either direction.

I keep the Qt path as the authority and put a byte-level path in front of it. An alternative would be to remember the keys of recently compared values, but that adds state and a lifetime question to a callback that has neither. Another would be to do accent stripping directly on UTF-8, but that would duplicate Unicode rules that Qt already provides. ASCII is the one part where the rules are trivial and certain, so only ASCII is worth handling by hand.

For the comparison, requiring both texts to be entirely ASCII would be too narrow. A name such as "Zoè" would force the slow path against every other name, although its first two letters usually settle the order. The sort key is documented as the text with accents dropped and case folded, so leading ASCII characters should contribute just their lowercase form to the key, whatever follows them. This holds as long as the non-ASCII part of `fnSortKey` leaves the preceding letters alone, which is worth confirming there. Given that, the first lowered byte that differs while both sides are still ASCII decides the order.

So `compareAsciiPrefix` walks the two texts together and returns an `std::optional<int>`. An empty optional means that a non-ASCII byte came up before the order was known. A contained zero is a real answer, meaning that the texts are identical. Testing the optional itself in `compareText` keeps those two outcomes apart, which a plain integer return could not do.

The tie rule needs care. Today equal keys fall back to `a.compare(b)`, so texts that differ only by case still have a fixed order. The byte loop therefore remembers the first difference between the original bytes and returns it only if the lowered texts turn out to be equal in full. For "Roma" and "roma", the present code gets the key "roma" twice and then orders the uppercase R first. The new loop records 82 minus 114, which is -32, finds no lowered difference, and returns -32, so the sign is the same.

An ordinary pair shows that the remembered difference does not leak out too early. For "Amati" and "amato", the present code builds "amati" and "amato" and gets a negative result. The loop records -32 from the first letter, continues, and meets i against o at the fifth letter, where 105 minus 111 gives -6. It returns -6 because the key difference outranks the case difference. SQLite cares only about the sign of the result, so the magnitude may differ from what `QString::compare` returns.

Length is the subtle edge. If one text ends and the next byte of the other is ASCII, the longer key has at least one more character, so the shorter text comes first. If that next byte is not ASCII, it may start a combining mark that vanishes from the key, which would leave the two keys equal. That case has to go to the Qt path. The same applies to "Cantu" and "Cantù", where the loop stops at the fifth character because the second text has the byte 0xC3 there. The keys are then both "cantu", and the text comparison puts the unaccented form first, as it does today.

When the prefix does not settle the order, it is tempting to decode only the remainder. I convert both whole texts instead, because `QString::fromUtf8` drops a byte order mark at the start of its input. A remainder that happened to begin with that character would lose it, while the whole text would keep it. Decoding everything preserves the present result exactly, and repeating a short prefix costs little.

On the single-value side, `utf8Of` returns a `std::string_view` on SQLite's own buffer, still calling `sqlite3_value_text` before `sqlite3_value_bytes`. If the view is entirely ASCII, a `QByteArray` copy is lowered or raised and handed to `resultText`, which now takes UTF-8 bytes. "ROMA" gives "roma" from LOWER on both paths. "Èrcoli" still goes through `textOf` and Qt. NULL is still answered before any of this, and an empty value still gives empty text, because `QByteArray::constData` never returns a null pointer.

There is now a dependency that a later maintainer could miss: the byte paths assume that the key of ASCII text is its lowercase form. If `fnSortKey` ever treated hyphens or apostrophes specially, `sortKey` and `compareAsciiPrefix` would silently disagree with it. That matters beyond SQL, because the lookup model in the program uses `fnSortKey` directly. I record the dependency in the comment beside the ASCII shortcut, and I correct the description at the top, which says that each callback makes a QString.

A test should check the collation's sign against a reference that compares `fnSortKey` values and then the texts. Useful pairs are those that differ only in case, those where one text is a prefix of the other, "Cantu" with "Cantù", and a base letter followed by a separate combining mark. It should run each pair in both directions. For the functions, LOWER, UPPER and the sort key should be checked on an ASCII value, an accented value, an empty string and NULL.

@@ -1,8 +1,9 @@
 /*
  * Builds the case- and accent-blind sort key and installs it in a SQLite connection reached
  * through the Qt driver's native handle, with a matching collation and Unicode-aware LOWER and
- * UPPER. Each SQL callback turns SQLite's UTF-8 value into a QString, applies the Qt text rules
- * and hands UTF-8 back, so the order inside queries matches fnSortKey.
+ * UPPER. Each SQL callback works on SQLite's UTF-8 bytes where ASCII alone settles the result, and
+ * otherwise goes through QString and the Qt text rules. Both ways give the same result, so the
+ * order inside queries matches fnSortKey.
  */
 #include "textrules.h"
 
@@ -10,6 +11,11 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace mdlTextRules {
 
@@ -24,19 +30,29 @@
     return true;
 }
 
-QString textOf(sqlite3_value *value)
+bool isAscii(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes belong to SQLite and are used only while the callback that received the value runs.
+std::string_view utf8Of(sqlite3_value *value)
 {
     // sqlite3_value_text is called before sqlite3_value_bytes so that the byte count refers to the
     // UTF-8 form just produced.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+    return {text, std::size_t(sqlite3_value_bytes(value))};
 }
 
-void resultText(sqlite3_context *context, const QString &text)
+QString textOf(std::string_view utf8)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this function
-    // returns.
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+void resultText(sqlite3_context *context, const QByteArray &utf8)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the callers pass temporaries.
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
@@ -47,8 +63,14 @@
         sqlite3_result_null(context);
         return;
     }
-    const QString value = textOf(arguments[0]);
-    resultText(context, Upper ? value.toUpper() : value.toLower());
+    const std::string_view utf8 = utf8Of(arguments[0]);
+    if (isAscii(utf8)) {
+        const QByteArray ascii(utf8.data(), int(utf8.size()));
+        resultText(context, Upper ? ascii.toUpper() : ascii.toLower());
+        return;
+    }
+    const QString value = textOf(utf8);
+    resultText(context, (Upper ? value.toUpper() : value.toLower()).toUtf8());
 }
 
 void sortKey(sqlite3_context *context, int, sqlite3_value **arguments)
@@ -57,14 +79,54 @@
         sqlite3_result_null(context);
         return;
     }
-    resultText(context, fnSortKey(textOf(arguments[0])));
+    const std::string_view utf8 = utf8Of(arguments[0]);
+    if (isAscii(utf8))
+        resultText(context, QByteArray(utf8.data(), int(utf8.size())).toLower());
+    else
+        resultText(context, fnSortKey(textOf(utf8)).toUtf8());
+}
+
+int lowerAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The order of two texts if their leading ASCII characters settle it, otherwise nothing. Those
+// characters enter the sort key as their lower case, whatever follows them.
+std::optional<int> compareAsciiPrefix(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    int byText = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[i]);
+        if (left >= 0x80 || right >= 0x80)
+            return std::nullopt;
+        const int byKey = lowerAscii(left) - lowerAscii(right);
+        if (byKey != 0)
+            return byKey;
+        if (byText == 0)
+            byText = left - right;
+    }
+    if (a.size() == b.size())
+        return byText;
+    // The longer text may go on with a combining mark, which adds nothing to its key.
+    const std::string_view longer = a.size() > b.size() ? a : b;
+    if (static_cast<unsigned char>(longer[shared]) >= 0x80)
+        return std::nullopt;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Equal sort keys fall back to the text itself, so that the order is always the same.
 int compareText(void *, int leftSize, const void *left, int rightSize, const void *right)
 {
-    const QString a = QString::fromUtf8(static_cast<const char *>(left), leftSize);
-    const QString b = QString::fromUtf8(static_cast<const char *>(right), rightSize);
+    const std::string_view leftUtf8(static_cast<const char *>(left), std::size_t(leftSize));
+    const std::string_view rightUtf8(static_cast<const char *>(right), std::size_t(rightSize));
+    if (const std::optional<int> order = compareAsciiPrefix(leftUtf8, rightUtf8))
+        return *order;
+    // Whole texts, not just the rest after the prefix: fromUtf8 drops a leading byte order mark.
+    const QString a = textOf(leftUtf8);
+    const QString b = textOf(rightUtf8);
     const int byKey = fnSortKey(a).compare(fnSortKey(b));
     return byKey != 0 ? byKey : a.compare(b);
 }
@@ -84,7 +146,8 @@
 QString fnSortKey(const QString &text)
 {
     // ASCII text has no accents to strip, so lowering alone gives the same key as the full path,
-    // at less cost.
+    // at less cost. sortKey and compareAsciiPrefix rely on this too, so a new rule for ASCII
+    // characters has to reach them as well.
     if (isAscii(text))
         return text.toLower();
     // Compatibility decomposition splits "È" into "E" plus a combining grave, which the loop drops
